Date patterns cannot show a calendar week. An unquoted `W` is copied into the text as a plain letter, so planning lists and reports that count in weeks have to work out the number elsewhere.

Please let `W` and `WW` give the ISO 8601 week number, with `WW` padded to two digits. Let `WWW` or longer give the year that the week belongs to, in at least four digits, because around New Year it can differ from the calendar year. An unquoted `W` thereby stops being literal text; a quoted or escaped one still stands for itself.

The set of letters that the pattern language understands is `dateLetters`, which holds `dmyhHMST`. `IsDateLetter` accepts a sign only if it is unquoted and in that string, and the comment at the top of the file says that every other sign is copied as it is. `W` is not in the string, so the pattern `dd/mm WW` for 30 December 2024 gives `30/12 WW` today. Nothing fails, but the user gets letters where a week number would be useful, and no other letter offers one.

The values needed for a week number are already there. `DateTime` carries `year`, `weekday` with 0 for Sunday, and `dayOfYear` from 1 to 366. I therefore need no new calendar field and no change to `ToDateTime`. The week can be computed while the field is turned into text, in the same way that `YearText` and `TwelveHour` derive their output from the fields.

A week number needs a rule, and I take ISO 8601: weeks begin on Monday, and a week belongs to the year that contains its Thursday. Simply dividing `dayOfYear` by 7 would be shorter, but its weeks would begin on a different weekday each year and would not match printed calendars that follow the standard. A configurable first weekday would have to come from `DateNames` or another argument, which means changing the interface for something nobody has asked for.

The Thursday rule also makes the arithmetic short. I take the day of the year of the Thursday in the same week. If it is below 1, the week belongs to the previous year, and I add that year's number of days. If it is past the last day of the year, I subtract this year's days and move to the next year. The week number is then `(thursday - 1) / 7 + 1`. For the length of a year I use `std::chrono::year::is_leap` instead of writing out the leap year rule. The project already uses `std::span`, so C++20 is available.

The number alone would be misleading around New Year. 30 December 2024 is a Monday with day 365 of a leap year, so its Thursday is day 368, which becomes day 2 of 2025, and the week is 1. Next to `yyyy` this would read as week 1 of 2024, almost a year off. So the year of the week has to be available too. I give it to `WWW` and longer, because length already selects the meaning for `y`, where `YearText` pads longer runs to four digits. With that, `WWWW-\WWW` for serial 45656 gives `2025-W01`, where the escaped `W` stays a letter; today the same pattern gives `WWWW-WWW`.

The other direction matters as well. 1 January 2021 is a Friday, four days after Monday, so its Thursday is day 0. Adding the 366 days of 2020 gives day 366, which is week 53 of 2020. At the lower end of the range, a date in early January of the year 100 can fall into a week of the year 99, which `Digits` shows as `0099`. The intermediate values can be zero or negative, so the calculation uses `int` and converts to `unsigned` only for `Digits`.

The price is that an unquoted `W` is no longer literal. That is unavoidable when a letter joins the language, and quoting or escaping it keeps the old text. I choose `W` over `w` because the time fields already use capitals and a lower-case `w` is more likely to occur inside literal words. In `FieldText` the new letter needs its own case before `default`, otherwise it would print the morning or afternoon word, and the comment there would become false. `docs/formatting.md` describes the language, so it should get the new letter too.

Tests can join the existing ones that compare `Format` with an expected text for a serial and a pattern. They should pin 30 December 2024 (serial 45656) and 1 January 2021 (serial 44197) with both the number and the year, a Sunday and the Monday after it to fix where a week begins, `W` against `WW` for a single-digit week, and a quoted `W` that stays a letter.

@@ -2,19 +2,21 @@
  * Reads a date pattern once into tokens. A run of the same unquoted date letter becomes one field
  * with its length; every other sign becomes a token of length 0 that is copied as it is. Format
  * turns the serial into calendar fields and appends, for each field, digits or a name chosen by
- * its letter and length. A T anywhere in the pattern makes h count hours from 1 to 12.
+ * its letter and length. A T anywhere in the pattern makes h count hours from 1 to 12. W stands for
+ * the ISO 8601 week: its number, or with three or more letters the year that the week belongs to.
  */
 #include "format/date_format.h"
 
 #include "format/date_time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 
 namespace qz {
 namespace {
 
-constexpr std::wstring_view dateLetters = L"dmyhHMST";
+constexpr std::wstring_view dateLetters = L"dmyhHMSTW";
 
 bool IsDateLetter(PatternSign sign) {
     return !sign.quoted && dateLetters.find(sign.sign) != std::wstring_view::npos;
@@ -49,6 +51,38 @@
     return length == 2 ? Digits(year % 100, 2) : Digits(year, 4);
 }
 
+struct IsoWeek {
+    int year;    // the year that the week belongs to, not always that of the date
+    int number;  // 1 to 53
+};
+
+int DaysInYear(int year) { return std::chrono::year(year).is_leap() ? 366 : 365; }
+
+// By ISO 8601 a week begins on Monday and belongs to the year that its Thursday lies in. For
+// example, 30 December 2024 is in week 1 of 2025, and 1 January 2021 is in week 53 of 2020.
+IsoWeek WeekOf(const DateTime& time) {
+    const int sinceMonday = static_cast<int>((time.weekday + 6) % 7);
+    // Counted as a day of the date's year, so it can lie before the first day or after the last.
+    int thursday = static_cast<int>(time.dayOfYear) + 3 - sinceMonday;
+    int year = time.year;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
+// W and WW give the number of the week. Three or more give the year of the week in at least four
+// digits, which fits the number around New Year where yyyy may not.
+std::wstring WeekText(const DateTime& time, int length) {
+    const IsoWeek week = WeekOf(time);
+    if (length <= 2) return Digits(static_cast<unsigned>(week.number), length);
+    return Digits(static_cast<unsigned>(week.year), 4);
+}
+
 // For example, 0 gives 12, 12 gives 12, and 13 gives 1.
 unsigned TwelveHour(unsigned hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
@@ -71,6 +105,8 @@
             return Digits(time.minute, digits);
         case L'S':
             return Digits(time.second, digits);
+        case L'W':
+            return WeekText(time, length);
         default:
             // Only T reaches this, because the tokens with a length are those of date letters, and
             // every other letter has its own case. A run such as TT gives the same word as T.
